A restored parameter value is supposed to give the parameter its default when it is not a finite number. Today that holds for text such as "nan" or "1e999", but not for text that is no number at all. An empty value or a word is read as 0, and "12abc" is read as 12, so a damaged or badly edited preset sets a parameter to something nobody chose. Text that is not a decimal number from end to end, apart from surrounding white space, should count as not a number and give the default. Ordinary numbers, including those with an exponent, must restore as they do now.

The restore code has a clear rule, and the comment in the restore loop states it: a missing value means the default, and so does one that is not a finite number. The check behind that rule is `isFiniteParameterValue`. For text it first asks `hasOverlongExponent`, and then it converts the value with `static_cast<double>`. The gap lies between those two steps, because nothing asks whether the text is a number in the first place.

JUCE's conversion from text to double is lenient. It skips leading white space, reads as much as looks like a number, and ignores what follows. When nothing looks like a number, the result is 0. That is a perfectly finite double, so a finiteness test on the result cannot tell a stored "0" from a stored "abc". The information is lost in the conversion, so the check has to look at the text before it is converted.

Take a parameter with a range of 20 to 20000 and a default of 1000, and a preset that gives it the value "abc". Under the present lines `hasOverlongExponent` finds no 'e' or 'E' and returns false, and the conversion gives 0. As the restore loop clamps values to the range, the parameter lands on 20. Under the new lines the text has no mantissa digits, so `isNumberText` returns false, `isFiniteParameterValue` refuses the value, and the parameter gets 1000. An empty value takes the same path in both cases.

The second example is "12abc". Today it has no exponent either, the conversion yields 12, and that number is accepted as if the rest were not there. With the new check, `skipDigits` counts two digits, there is neither a point nor an exponent, and the text is not at its end because 'a' follows. The final `p.isEmpty()` is therefore false and the default applies. I prefer that to the prefix: a value with a tail has been damaged or edited wrongly, and there is no reason to trust its first half. A decimal comma is a likely case, since "0,5" reads as 0 today.

One option is to keep `hasOverlongExponent` and add a separate test for junk beside it. That would leave two scans over the same text, each with its own idea of where an exponent starts. The present function treats any 'e' in the text as the start of one, which only works because it never looks at the rest. A single scan that walks the number from its sign to its end knows where the exponent is, so the limit on its length belongs there.

Another option is to convert first and inspect only the results that come out as 0. That would catch "abc" but not "12abc", and it would still need to recognise the many ways of writing zero. Using `std::strtod` and looking at its end pointer is also possible, but it depends on the C locale for the decimal point, and a plugin does not control the locale of its host. It also accepts hexadecimal forms that JUCE does not read the same way. A small scan over the character pointer avoids both problems.

The accepted form is deliberately plain: an optional sign, digits with an optional point among them, and an optional exponent with its own optional sign. At least one mantissa digit is required, on either side of the point, so "5.", ".5" and "-0.25" pass while "." and "-" do not. An exponent marker must be followed by one to six digits, so "1.0e-5" passes and "1e" does not. JUCE writes doubles within this form, so states and presets saved by the program should keep restoring the same values.

The exponent limit must survive unchanged, because JUCE's parser accumulates the exponent in an int. The present code refuses more than six exponent digits, and the new code refuses exactly the same count. Everything the old function refused is refused by the new one too, since text with an 'e' followed by seven or more digits either breaks the exponent limit or is not a number at all. "1e99999999999" therefore still gives the default.

White space needs a decision. The conversion already skips it at the front, and a hand-edited preset may well hold " 0.5 ". Refusing that would turn a value that works today into the default for no benefit, so I trim the text before scanning it. The trimmed string is held in a local variable, because the character pointer taken from it has to stay valid for the whole scan.

"nan" and "inf" now fail earlier, at the text check, instead of after the conversion, and the outcome for them is the same. The finiteness test is still needed: "1e999" is well-formed text, passes `isNumberText`, and only shows its problem as a double. Values that are not strings skip the text check, as they do now, because `value.isString()` still guards it. A tree built in memory with a real double is not affected.

The comments need care as well. The one that explains the conversion currently sits above `hasOverlongExponent`, although it describes what `isFiniteParameterValue` does. I move it to that function and let it say why text is checked first. The comment in the restore loop already promises the right thing, and I spell out there which kinds of text fall under it. No signature changes, so the host state and preset paths that call `replaceParameterState` need no adjustment.

A test should restore a parameter whose default is neither 0 nor the lower end of its range, since otherwise the old and new results could coincide. It should pin the default for "", "abc", "12abc", "0,5", "1e" and ".", and it should set the parameter to some other value first, so that keeping the current value cannot pass for the default. A second group should pin that "-0.25", ".5", "5.", "1.0e-5" and " 0.5 " restore as numbers within a range that admits them. The existing cases for "nan", "1e999" and the long exponent should hold as they are.

@@ -13,32 +13,60 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-// The same conversion the apvts applies to a "value", checked before it can
-// reach the parameter: text such as "nan", "inf" or "1e999" is not finite, and
-// neither is a double too large for a float.
-// JUCE's number parser overflows an int on an exponent of many digits
-// ("1e99999999999"); such text never comes from a number we wrote.
-bool hasOverlongExponent (const juce::String& text)
+void skipSign (juce::String::CharPointerType& p)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (c != 'e' && c != 'E')
-            continue;
-        if (*p == '+' || *p == '-')
-            ++p;
-        int digits = 0;
-        for (; p.isDigit(); ++p)
-            ++digits;
-        if (digits > 6)
-            return true;
-    }
-    return false;
+    if (*p == '+' || *p == '-')
+        ++p;
 }
 
+// Returns how many digits it stepped over.
+int skipDigits (juce::String::CharPointerType& p)
+{
+    int digits = 0;
+    for (; p.isDigit(); ++p)
+        ++digits;
+    return digits;
+}
+
+// True when the whole text, white space around it aside, is one decimal
+// number. JUCE's number parser reads as far as it can and ignores the rest:
+// "abc" and "" come out as 0, "12abc" as 12.
+// It also overflows an int on an exponent of many digits ("1e99999999999");
+// such text never comes from a number we wrote.
+bool isNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    skipSign (p);
+    int mantissaDigits = skipDigits (p);
+    if (*p == '.')
+    {
+        ++p;
+        mantissaDigits += skipDigits (p);
+    }
+    if (mantissaDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        const int exponentDigits = skipDigits (p);
+        if (exponentDigits == 0 || exponentDigits > 6)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// The same conversion the apvts applies to a "value", checked before it can
+// reach the parameter. Text is checked first, since the conversion turns what
+// is not a number into a finite one; after it, "1e999" is not finite, and a
+// double too large for a float is refused as well.
 bool isFiniteParameterValue (const juce::var& value)
 {
-    if (value.isString() && hasOverlongExponent (value.toString()))
+    if (value.isString() && ! isNumberText (value.toString()))
         return false;
 
     const auto d = static_cast<double> (value);
@@ -88,7 +116,8 @@
         if (given.isValid())
         {
             // A missing value means the default, and so does one that is not a
-            // finite number. The parameter clamps a value outside its range;
+            // finite number, be it empty text, a word or a number with a tail.
+            // The parameter clamps a value outside its range;
             // the tree must say so too, or later states and presets carry a
             // value the parameter never had.
             const auto& range = param->getNormalisableRange();
